The show's frame tests say too little about the schedule as it is actually drawn. A sampled time passes if it is lit, varied and moving, even when the wrong scene is on screen. The black gaps between scenes are not drawn at all, and a scene could depend on state left by the scene before it without any test failing.

Extend the tests so that each sampled time must show its intended scene, both gaps and the final frame must be fully black straight after a lit frame, and a scene must look the same whichever scene preceded it. Keep the existing checks.

The present span test walks a list of eleven times, from 1.5 to 103.0, and asks three things of each: a mean luma above 8.0, at least 12 distinct quantised colours, and a mean difference above 0.5 from the frame a quarter of a second later. These are good checks that something is on screen, but they are silent about what is on screen. The cause is in frameAt, which calls renderFrame and drops its result. That result is the cue that the schedule picked for the frame, so the information is already there and is simply discarded.

Take t = 40.0, which belongs to the second scene. If the schedule moved and the third scene were drawn there, the frame would probably still be bright, colourful and moving, and the present lines would accept it. If the cue travels with the Sample, the test can compare sceneNumber of the drawn cue with sceneNumber of the expected scene, and it reports 3 against 2. I compare the numbers rather than the enum values because a failure message with plain scene numbers is easier to read.

The expected scene has to sit beside each time, so the list of floats becomes a small table of scene and time. I keep the same eleven times, because the lit, varied and moving checks are known to suit those moments, and a new time might land in a dark or slow passage. The later frame of each pair must belong to the same scene too. Otherwise, a cut between two scenes would count as movement. Holding that frame in a variable lets me check its cue without drawing it a second time.

The second need concerns the gaps. The schedule leaves 9 to 10 and 45 to 46 black, with 46.0 itself still in the gap, and 109.0 is a last black frame. A gap frame that was never cleared would keep the previous picture, and in a fresh context that mistake could go unnoticed because there is nothing to keep. For this reason I draw a known lit moment of the preceding scene before each black time, and I check that it really has lit pixels. Without that check, the black result would prove little.

For black frames I do not want to use the averaged Sample. It reduces 1920x1080 to 96x54, so each output pixel stands for a block of 20 by 20, or 400 pixels. One stray pixel of value 100 contributes only 0.25 to its block's average, which an 8-bit result probably rounds to 0, and brightest would then stay at 0. Counting pixels with any colour in the full-size read-back gives 1 for the same frame, and the test fails as it should. The count can be exact because no scene is drawn in a gap, so shader rounding plays no part.

The third need is independence from drawing order. The scene code promises that every scene sets all the state it draws with, and other programs that draw single frames probably rely on that. The present span test goes forward in time, so it never draws an earlier scene after a later one, and it never compares two drawings of the same moment.

To cover this I pick one moment per scene, 7.0, 25.0 and 80.0, and compare each repeat with the first drawing of that moment. Drawing every pair separately would take twelve frames for the six ordered pairs, and full-size frames are probably slow on a software renderer. The order 7, 25, 80, 25, 7, 80, 7 contains each ordered pair exactly once in seven frames. It also compares the first scene drawn in a fresh context with the same scene drawn after each of the others.

The comparison needs a tolerance, since the file already mentions rounding noise. I reuse 0.5, the difference above which the span test says that a scene has moved, and give it one name so that both tests share the same meaning. This limit still catches a real fault. The sampled moments have a mean luma above 8.0, so their red, green and blue means add up to more than 8 / 0.7152, or about 11.2. If such a scene came out black the second time, the mean difference over four channels would be at least about 2.8, well above 0.5.

Nothing in the existing checks is loosened: the luma, palette and movement thresholds keep their values, and the fade test keeps its own assertions. The file's opening comment lists what the tests establish, so it has to mention the gaps and the independence from the preceding scene as well. The only new header is the one for std::map, which holds the first drawing of each moment.

@@ -1,7 +1,9 @@
 // The show's own data, drawn by the real scene code at the show's 1920x1080 and read back:
-// the programs build without a report, and each scene is lit, varied and moving through its
-// span, with the last scene gone to black by the end. Runs in build/, where the shipped
+// the programs build without a report, each scene is lit, varied and moving through its span
+// and looks the same whichever scene was drawn before it, and the gaps between scenes are
+// black, with the last scene gone to black by the end. Runs in build/, where the shipped
 // shaders and picture sit.
+#include <map>
 #include <optional>
 #include <set>
 
@@ -11,14 +13,18 @@
 
 namespace {
 
+// The mean difference between two samples above which the picture has changed.
+constexpr double kMoved = 0.5;
+
 // A frame, averaged down to a size where llvmpipe's rounding noise averages away.
 struct Sample {
     std::vector<std::uint8_t> rgba;
+    Cue cue;  // what the schedule picked for the frame
     double meanLuma = 0.0;
     std::set<int> palette;  // distinct colours after quantising each channel to 8 levels
     int brightest = 0;
 
-    explicit Sample(std::vector<std::uint8_t> pixels) : rgba(std::move(pixels))
+    Sample(std::vector<std::uint8_t> pixels, Cue drawn) : rgba(std::move(pixels)), cue(drawn)
     {
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             meanLuma += (0.2126 * rgba[i] + 0.7152 * rgba[i + 1] + 0.0722 * rgba[i + 2]) / double(rgba.size() / 4);
@@ -46,8 +52,20 @@
 
     Sample frameAt(float t) const
     {
+        const Cue cue = renderFrame(*scenes_, t);
+        return Sample(downscaleRgba(target_.readRgba(), target_.width(), target_.height(), 96, 54), cue);
+    }
+
+    // Draws the frame at t and counts its pixels with any colour in them, at full size:
+    // averaged down, a few lit ones could round away.
+    int litPixelsAt(float t) const
+    {
         renderFrame(*scenes_, t);
-        return Sample(downscaleRgba(target_.readRgba(), target_.width(), target_.height(), 96, 54));
+        const std::vector<std::uint8_t> rgba = target_.readRgba();
+        int lit = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0 ? 1 : 0;
+        return lit;
     }
 
     OffscreenTarget target_{kWindowWidth, kWindowHeight};
@@ -57,11 +75,49 @@
 TEST_F(Show, EachSceneIsLitVariedAndMovingThroughItsSpan)
 {
     constexpr float kStep = 0.25f;  // half a beat apart
-    for (float t : {1.5f, 4.5f, 7.0f, 12.0f, 25.0f, 40.0f, 50.0f, 65.0f, 80.0f, 95.0f, 103.0f}) {
+    struct Moment {
+        Cue scene;
+        float t;
+    };
+    constexpr Moment kMoments[] = {
+        {Cue::Scene1, 1.5f},  {Cue::Scene1, 4.5f},  {Cue::Scene1, 7.0f},  {Cue::Scene2, 12.0f},
+        {Cue::Scene2, 25.0f}, {Cue::Scene2, 40.0f}, {Cue::Scene3, 50.0f}, {Cue::Scene3, 65.0f},
+        {Cue::Scene3, 80.0f}, {Cue::Scene3, 95.0f}, {Cue::Scene3, 103.0f},
+    };
+    for (const auto& [scene, t] : kMoments) {
         const Sample frame = frameAt(t);
+        const Sample next = frameAt(t + kStep);
+        EXPECT_EQ(sceneNumber(frame.cue), sceneNumber(scene)) << "wrong scene at " << t;
+        EXPECT_EQ(sceneNumber(next.cue), sceneNumber(scene)) << "wrong scene at " << t + kStep;
         EXPECT_GT(frame.meanLuma, 8.0) << "black at " << t;
         EXPECT_GE(frame.palette.size(), 12u) << "flat at " << t;
-        EXPECT_GT(frame.meanDifference(frameAt(t + kStep)), 0.5) << "still between " << t << " and " << t + kStep;
+        EXPECT_GT(frame.meanDifference(next), kMoved) << "still between " << t << " and " << t + kStep;
+    }
+}
+
+TEST_F(Show, NothingOfTheLastPictureIsLeftInABlackFrame)
+{
+    struct BlackFrame {
+        float litBefore;  // drawn first: it would show through a frame that was not cleared
+        float t;
+    };
+    constexpr BlackFrame kBlackFrames[] = {
+        {7.0f, 9.0f}, {7.0f, 9.5f}, {40.0f, 45.0f}, {40.0f, 46.0f}, {103.0f, 109.0f},
+    };
+    for (const auto& [litBefore, t] : kBlackFrames) {
+        EXPECT_GT(litPixelsAt(litBefore), 0) << "black at " << litBefore;
+        EXPECT_EQ(litPixelsAt(t), 0) << "not black at " << t;
+    }
+}
+
+TEST_F(Show, ASceneLooksTheSameWhicheverSceneWasDrawnBeforeIt)
+{
+    // One moment of each scene, in an order where each follows each of the others once.
+    std::map<float, Sample> firstDrawn;
+    for (float t : {7.0f, 25.0f, 80.0f, 25.0f, 7.0f, 80.0f, 7.0f}) {
+        const Sample frame = frameAt(t);
+        const auto first = firstDrawn.try_emplace(t, frame).first;
+        EXPECT_LT(frame.meanDifference(first->second), kMoved) << "drawn differently at " << t;
     }
 }
 
